The RelationBoundaries suite checks how catalogue rows are grouped into relations, but its cases cannot ask for inverted loading, where a relation is stored on the child table. A mistake in grouping or field pairing that shows up only in that direction would pass the suite unnoticed.

Let a case choose inverted loading. Cover relations bounded by ordinal, relations bounded by id, rows with no boundary column, and list mode. Also cover two relations in one load that belong on different tables. Existing cases should keep their rows, their expectations and their plain direction.

RelationBoundaries runs one relations load per RelationCase. A case carries its rows, the columns that mark the boundaries, the separator and the expected text, and it has no way to state the direction of loading. The test body adds PARENT and CHILD to the container and goes straight to opening the rows. Every case therefore runs with whatever direction the container starts with, and the visible expectation PARENT()>CHILD(x,y) shows that this is the plain one, with the relation stored on the key table.

Inverted loading is a container option, LoadInvertedRelations. It changes two things at once: the relation is kept by the child object, and its key and child members swap roles. Both touch the work this suite checks. When a boundary closes one relation and opens the next, the fetcher has to find the owner again and put each collected field on the correct side. A relation with a single field pair says little about this, because one pair has no order to lose and no second group to leak into.

I could write separate inverted tests, but each would repeat the table setup, the column names and the comparison that TEST_P already holds. Running every existing case in both directions is also possible, but that needs a second expected list per case. It would also force me to state results for situations such as a missing table, where the inverted rule should first be checked in the fetcher. A flag on the case is the smaller step, because each inverted case then spells out its own expectation.

The flag goes last in RelationCase, as Inverted with a default of false. The struct is filled by aggregate initialisation, so the existing cases can leave the member out and still compile with the same meaning. The body passes the flag to SetLoadInvertedRelations after both tables are added and before the load, since the option decides where new relations go. For the existing cases this sets false explicitly, which matches the direction their expectations already describe.

List mode is the easiest example to follow. Take the rows PARENT | a;b | CHILD | x;y and PARENT | c | CHILD | z with the separator ";". Under the present body they can only load as PARENT(a,b)>CHILD(x,y) and PARENT(c)>CHILD(z). With Inverted set to true, the same rows should give CHILD(x,y)>PARENT(a,b)~ and CHILD(z)>PARENT(c)~, where the trailing ~ marks an inverted relation. A fetcher that swapped the tables but not the field lists would print CHILD(a,b)>PARENT(x,y)~ and fail.

The boundary cases reuse PairRows, which has four field pairs between the same two tables. Bounded by ORD or by RID, the inverted result must be CHILD(x,y)>PARENT(a,b)~ followed by CHILD(z,w)>PARENT(c,d)~. With neither column named, the four pairs must stay together as CHILD(x,y,z,w)>PARENT(a,b,c,d)~. Together these three cases pin down that the direction does not influence where a relation ends.

The last case makes the owner change during the load. Its first row has PARENT as the key table and CHILD as the child, and its second row has them the other way round, with ordinal 1 in both. Inverted, the first relation belongs on CHILD and the second on PARENT. The container's GetRelations walks the relations object by object, and PARENT is added first, so the expected order is PARENT(z)>CHILD(y)~ and then CHILD(x)>PARENT(a)~. A fetcher that kept the first owner for the second relation would fail here, while the cases that always hang on CHILD would not notice.

The comment above the fixture says that only the rows and the way of finding boundaries vary, which stops being true, so it has to name the direction too. The new case names all start with Inverted, which keeps them distinct within the suite and makes a failure easy to place. No production code is involved, and the expectations of the existing cases stay as they are.

@@ -224,6 +224,9 @@
   // when empty, each row adds one field pair.
   const char* Separator;
   QStringList Expected;
+  // True loads the rows as inverted relations: each one is stored on the child table and printed
+  // like CHILD(x)>PARENT(a)~. It comes last and is false by default, so plain cases leave it out.
+  bool Inverted = false;
 };
 
 // "KEY(k1,k2)>CHILD(c1,c2)" per relation, by key object.
@@ -247,8 +250,8 @@
   return out;
 }
 
-// Runs one relations load per case, with the same column names each time; only the rows and the
-// way of finding relation boundaries vary.
+// Runs one relations load per case, with the same column names each time; only the rows, the way
+// of finding relation boundaries and the direction of loading vary.
 class RelationBoundaries : public ProviderTest, public ::testing::WithParamInterface<RelationCase> {};
 
 TEST_P(RelationBoundaries, GroupRowsIntoRelations)
@@ -258,6 +261,9 @@
   // One whose key table is not there, like GONE below, is skipped.
   container->AddTable("PARENT");
   container->AddTable("CHILD");
+  // Like the tables, the direction has to be there before the load: it decides which of the two
+  // tables a new relation is added to.
+  container->SetLoadInvertedRelations(c.Inverted);
   TMemoryDataSet rows(TMemoryTable::FromText(c.Rows));
   rows.Open();
   TvxMetadataRelationsFetcherFromDataset fetcher(&context, connection);
@@ -331,7 +337,42 @@
                      "ORD",
                      "",
                      "",
-                     {"PARENT()>CHILD(x,y)"}}),
+                     {"PARENT()>CHILD(x,y)"}},
+        // Inverted loading swaps the sides but must find the same boundaries and keep the pairs.
+        RelationCase{"InvertedOrdinalRestarts",
+                     PairRows,
+                     "ORD",
+                     "",
+                     "",
+                     {"CHILD(x,y)>PARENT(a,b)~", "CHILD(z,w)>PARENT(c,d)~"},
+                     true},
+        RelationCase{"InvertedRelationIdChanges",
+                     PairRows,
+                     "",
+                     "RID",
+                     "",
+                     {"CHILD(x,y)>PARENT(a,b)~", "CHILD(z,w)>PARENT(c,d)~"},
+                     true},
+        RelationCase{
+            "InvertedNeitherRunsToTheEnd", PairRows, "", "", "", {"CHILD(x,y,z,w)>PARENT(a,b,c,d)~"}, true},
+        RelationCase{"InvertedListMode",
+                     u"PK | PF | FK | FF\nPARENT | a;b | CHILD | x;y\nPARENT | c | CHILD | z\n",
+                     "",
+                     "",
+                     ";",
+                     {"CHILD(x,y)>PARENT(a,b)~", "CHILD(z)>PARENT(c)~"},
+                     true},
+        // The second relation belongs on the other table. The result follows the order of the
+        // tables in the container, so the one stored on PARENT comes first.
+        RelationCase{"InvertedOwnerChangesBetweenRelations",
+                     u"PK | PF | FK | FF | ORD:Integer\n"
+                     "PARENT | a | CHILD | x | 1\n"
+                     "CHILD | y | PARENT | z | 1\n",
+                     "ORD",
+                     "",
+                     "",
+                     {"PARENT(z)>CHILD(y)~", "CHILD(x)>PARENT(a)~"},
+                     true}),
     [](const ::testing::TestParamInfo<RelationCase>& info) { return std::string(info.param.Name); });
 
 TEST_F(Fetchers, InvertedRelationsHangOnTheChild)
